The droplet launcher tests let wrong behaviour pass. Replacing a droplet is tested with the same configuration as before, so a launcher or stored file that keeps its old content goes unnoticed. Once the extended attribute is gone, the identifier only has to be non-empty, not the right one. Please make replacement prove that the new configuration arrives, both in the launcher and outside it, and that another droplet is left alone. Also pin down which identifier is recovered, what a sealed launcher relays, and what happens with unusable attributes, damaged or missing payloads, and a missing launcher.

The weakness lies in the fixtures. `createDroplet` always passes `kConfiguration` to `DropletCreation::create`, and its callers choose only the path and whether the seal is kept. When the replacement test creates a droplet twice at the same path, both creations therefore carry `List Folders` set to true and an empty `Renamers` list. No later read could tell the second creation's content from the first's.

The checks that follow the second creation look at `second.replaced`, at the identifier, at the debug messages and at whether the "Open With" entry exists. These establish what `create` reports about itself and that the entry is there, but not what the launcher and the stored file hold afterwards. A version that logs both replacements yet leaves the old stored configuration in place would satisfy them.

An example shows the gap. Suppose the stored file is not rewritten on replacement. At present it holds `List Folders` true after the first creation and is expected to hold true after the second as well, so even a direct comparison would succeed. If the second creation asks for false, the stale file still says true, and a comparison against the new map fails as it should.

So I need a second configuration, `kOtherConfiguration`, and a way to hand it to `createDroplet`. I make it a trailing parameter that defaults to `kConfiguration`, which keeps the existing calls meaning what they mean now. The second map differs in one boolean only. I prefer that to inventing renamer entries, because the shape of real renamers is not this test's business, and one changed value is enough to distinguish the two maps.

With that in place, the replacement test compares the embedded configuration and the stored one with `kOtherConfiguration`. The stored one is read through a small helper, `storedConfiguration`, since several checks need the same read by identifier. I also assert that the first creation succeeded and was not a replacement, so that a broken setup stops the test early instead of producing confusing failures further down.

The unsealed step has a similar hole. Its comment says the identifier leads to the external configuration, but the unsealed creation is followed directly by the check that nothing is embedded, and the `unsealed` result itself is not examined there. I let this step go back to `kConfiguration`. The stored file must then change from false to true again, which shows that the external copy is refreshed even when the launcher carries no configuration. The result must also keep the first identifier.

Replacement has a second side: it must not reach other droplets. The configurations are stored as files named after the identifier in one common folder, so a mix-up of identifiers would damage a neighbour. A new test creates two droplets, replaces one with the other configuration, and checks that the second keeps its embedded configuration, its identifier, its stored configuration and its "Open With" entry. It also requires the two identifiers to differ, because otherwise the stored files would be one and the same.

The attribute test discards the result of its creation, and after removing the attribute it asks only that `instanceIdentifier` is not empty. If the key held, say, "OTHER" while the creation had returned a different identifier, the present check would pass. I keep the result and compare with its identifier. I leave the non-empty check in place beside the comparison, because two empty strings would compare equal.

The same test is the natural home for an attribute that is present but useless. `DropletLauncher` documents the attribute as a property-list string, with the group's key as the fallback, and returns an empty string when neither gives a non-empty one. I write two such values, bytes that are no property list and a property-list string that is empty, and expect the creation's identifier for both. This has to come after the symbolic link check, which relies on the attribute holding "FROM-XATTR", and before the attribute is removed.

In the creation test, I add what a sealed launcher relays. The nearby lines check `embeddedConfiguration` but not `relayConfiguration`, so relaying only the identifier of a sealed droplet would go unnoticed in this place. The expected value is `kConfiguration` itself. The creation assertion also gains the error text, which costs nothing and says why a setup failed.

Relaying has one more combination worth pinning. A placeholder payload followed by an identifier line already gives the map with "ID". A payload that is actually damaged should give way to the identifier in the same manner, because the relay is documented as the embedded configuration or else the identifier. For the input `%%%not base64%%%` with an identifier "ID", I expect no embedded configuration and a relay map holding just "ID". A valid list that is not a dictionary gets the same expectation.

Missing things deserve their own test, because the documentation of `embeddedConfiguration` promises a problem text for a missing payload and for a launcher that cannot be read. A launcher with the group and an identifier but no payload must report a problem and still relay "ID". A path with no file must report a problem, give an empty identifier and relay nothing. I clear `problem` between the two, since otherwise the text from the first case would satisfy the check for the second.

I considered pinning exact problem texts and the exact identifier read through the symbolic link. The headers promise neither wording nor how the key is read through a link, so such checks would fix details that nobody has agreed on. The expectations I add rest on documented results. The program should not need to change, though the suite still has to be run to confirm that.

The file's introductory comment lists what is covered, so it has to mention replacement with another configuration and the missing payloads. The new cases otherwise reuse the existing pieces: `TestDir`, `launcherWithPayload` and `identifierKey`. Where a loop runs over several values, I add a `SCOPED_TRACE` so that a failure names the value that caused it.

@@ -3,9 +3,10 @@
  * executable desktop entry with the configuration as an embedded payload, and stores the
  * configuration under the instance identifier together with an "Open With" entry.
  * `DropletLauncher` recovers the configuration, the identifier, or a relay map that holds only the
- * identifier. The tests also cover the debug log on replacement, the extended attribute taking
- * precedence over the key, and the rejection of identifiers that are not plain names. Damaged
- * payloads and an existing item that cannot be removed are the last cases.
+ * identifier. The tests also cover replacement with another configuration and its debug log, the
+ * extended attribute taking precedence over the key, and the rejection of identifiers that are
+ * not plain names. Damaged and missing payloads and an existing item that cannot be removed are
+ * the last cases.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,20 @@
 const QVariantMap kConfiguration{{QStringLiteral("List Folders"), true},
                                  {QStringLiteral("Renamers"), QVariantList{}}};
 
-DropletCreation::Result createDroplet(const QString &path, bool keepSeal = true) {
+// Differs from `kConfiguration` in one value, so that a replacement can be told from what was
+// there before.
+const QVariantMap kOtherConfiguration{{QStringLiteral("List Folders"), false},
+                                      {QStringLiteral("Renamers"), QVariantList{}}};
+
+// The configuration stored outside the launcher; an invalid QVariant when it cannot be read.
+QVariant storedConfiguration(const QString &identifier) {
+    return PropertyList::readFile(DropletCreation::externalConfigurationPath(identifier));
+}
+
+DropletCreation::Result createDroplet(const QString &path, bool keepSeal = true,
+                                      const QVariantMap &configuration = kConfiguration) {
     // The program path has a space, so the Exec line must quote it, as checked below.
-    return DropletCreation::create({path, kConfiguration, keepSeal, "/opt/t d/torvane-droplet"});
+    return DropletCreation::create({path, configuration, keepSeal, "/opt/t d/torvane-droplet"});
 }
 
 QString identifierKey() { return QLatin1String(DropletKeys::kDropletInstanceIdentifier); }
@@ -52,11 +64,15 @@
     TestDir dir;
     const QString path = dir.filePath("Photos by date.desktop");
     const auto result = createDroplet(path);
-    ASSERT_TRUE(result.created);
+    ASSERT_TRUE(result.created) << result.error.toStdString();
+    // Nothing was at the path before.
+    EXPECT_FALSE(result.replaced);
     // The launcher must be executable by others.
     EXPECT_TRUE(QFile::permissions(path) & QFile::ExeOther);
     // The problem pointer may be null.
     EXPECT_EQ(DropletLauncher::embeddedConfiguration(path, nullptr), kConfiguration);
+    // With the seal, relaying yields the configuration itself and not the identifier.
+    EXPECT_EQ(DropletLauncher::relayConfiguration(path), kConfiguration);
     EXPECT_EQ(DropletLauncher::instanceIdentifier(path), result.identifier);
     EXPECT_EQ(PropertyList::readFile(DropletCreation::externalConfigurationPath(result.identifier)),
               QVariant(kConfiguration));
@@ -80,12 +96,19 @@
     TestDir dir;
     const QString path = dir.filePath("Droplet.desktop");
     const auto first = createDroplet(path);
+    ASSERT_TRUE(first.created) << first.error.toStdString();
+    EXPECT_FALSE(first.replaced);
     // Debug logging is on so that both replacement messages reach the capture.
     UserDefaults::standardUserDefaults().setBool(true, QStringLiteral("ZKDebugLog"));
     LogCapture log;
-    const auto second = createDroplet(path);
+    // Another configuration, so that a launcher or a stored file left as it was is noticed.
+    const auto second = createDroplet(path, true, kOtherConfiguration);
+    ASSERT_TRUE(second.created) << second.error.toStdString();
     EXPECT_TRUE(second.replaced);
     EXPECT_EQ(second.identifier, first.identifier);
+    EXPECT_EQ(DropletLauncher::instanceIdentifier(path), first.identifier);
+    EXPECT_EQ(DropletLauncher::embeddedConfiguration(path, nullptr), kOtherConfiguration);
+    EXPECT_EQ(storedConfiguration(first.identifier), QVariant(kOtherConfiguration));
     EXPECT_TRUE(log.contains("[Debug] replaced droplet at " + path));
     EXPECT_TRUE(log.contains("[Debug] replaced droplet configuration at " +
                              DropletCreation::externalConfigurationPath(first.identifier)));
@@ -94,6 +117,11 @@
     // Without the seal the launcher carries the template's placeholder; the identifier leads
     // to the external configuration.
     const auto unsealed = createDroplet(path, false);
+    ASSERT_TRUE(unsealed.created) << unsealed.error.toStdString();
+    EXPECT_TRUE(unsealed.replaced);
+    EXPECT_EQ(unsealed.identifier, first.identifier);
+    // The stored configuration is the one of this creation, not the one of the second.
+    EXPECT_EQ(storedConfiguration(unsealed.identifier), QVariant(kConfiguration));
     // Without the seal there is no embedded configuration, and relaying yields only the identifier
     // of the first creation.
     EXPECT_FALSE(DropletLauncher::embeddedConfiguration(path, nullptr));
@@ -101,10 +129,31 @@
               (QVariantMap{{identifierKey(), first.identifier}}));
 }
 
+// The configurations of all droplets are stored in one folder, named by identifier; replacing
+// one droplet must not reach another.
+TEST(DropletLauncherTest, ReplacingOneDropletLeavesAnotherAlone) {
+    TestDir dir;
+    const QString path = dir.filePath("Replaced.desktop");
+    const QString keptPath = dir.filePath("Kept.desktop");
+    const auto first = createDroplet(path);
+    ASSERT_TRUE(first.created) << first.error.toStdString();
+    const auto kept = createDroplet(keptPath);
+    ASSERT_TRUE(kept.created) << kept.error.toStdString();
+    EXPECT_NE(kept.identifier, first.identifier);
+
+    ASSERT_TRUE(createDroplet(path, true, kOtherConfiguration).replaced);
+    EXPECT_EQ(storedConfiguration(first.identifier), QVariant(kOtherConfiguration));
+    EXPECT_EQ(DropletLauncher::embeddedConfiguration(keptPath, nullptr), kConfiguration);
+    EXPECT_EQ(DropletLauncher::instanceIdentifier(keptPath), kept.identifier);
+    EXPECT_EQ(storedConfiguration(kept.identifier), QVariant(kConfiguration));
+    EXPECT_TRUE(QFileInfo::exists(kept.openWithEntryPath));
+}
+
 TEST(DropletLauncherTest, TheIdentifierComesFromTheAttributeElseTheKey) {
     TestDir dir;
     const QString path = dir.filePath("Droplet.desktop");
-    createDroplet(path, false);
+    const auto droplet = createDroplet(path, false);
+    ASSERT_TRUE(droplet.created) << droplet.error.toStdString();
     QString error;
     // The attribute value is built by `identifierAttributeValue` and written to the launcher
     // itself.
@@ -117,9 +166,18 @@
     const QString link = dir.filePath("Link.desktop");
     ASSERT_TRUE(QFile::link(path, link));
     EXPECT_NE(DropletLauncher::instanceIdentifier(link), QStringLiteral("FROM-XATTR"));
+    // An attribute that is no property list, or that holds an empty string, gives way to the key.
+    for (const QByteArray &value : {QByteArray("%%%not a property list%%%"),
+                                    DropletLauncher::identifierAttributeValue("")}) {
+        SCOPED_TRACE(value.toHex().toStdString());
+        ASSERT_TRUE(ExtendedAttributes::write(path, DropletKeys::kInstanceAttribute, value, &error))
+            << error.toStdString();
+        EXPECT_EQ(DropletLauncher::instanceIdentifier(path), droplet.identifier);
+    }
     ASSERT_TRUE(ExtendedAttributes::remove(path, DropletKeys::kInstanceAttribute, &error));
     // With the attribute gone, the identifier still comes from the key written at creation.
     EXPECT_FALSE(DropletLauncher::instanceIdentifier(path).isEmpty());
+    EXPECT_EQ(DropletLauncher::instanceIdentifier(path), droplet.identifier);
 }
 
 // A launcher someone sent may carry any identifier; it names files in Torvane's folders, so
@@ -182,6 +240,41 @@
     EXPECT_EQ(DropletLauncher::relayConfiguration(path), (QVariantMap{{identifierKey(), "ID"}}));
 }
 
+// A damaged payload is no configuration, but the launcher still says which droplet it is.
+TEST(DropletLauncherTest, ADamagedPayloadGivesWayToTheIdentifier) {
+    TestDir dir;
+    const QByteArray list =
+        PropertyList::toData(QVariantList{1, 2}, PropertyList::Format::Binary).toBase64();
+    for (const QByteArray &payload : {QByteArray("%%%not base64%%%"), list}) {
+        SCOPED_TRACE(payload.toStdString());
+        const QString path = launcherWithPayload(dir, payload + "\nDroplet Instance Identifier=ID");
+        EXPECT_FALSE(DropletLauncher::embeddedConfiguration(path, nullptr));
+        EXPECT_EQ(DropletLauncher::relayConfiguration(path),
+                  (QVariantMap{{identifierKey(), "ID"}}));
+    }
+}
+
+TEST(DropletLauncherTest, AMissingPayloadOrLauncherIsAProblem) {
+    TestDir dir;
+    // The droplet group is there, but it has no payload.
+    const QString bare =
+        dir.makeFile("Bare.desktop",
+                     "[Desktop Entry]\nType=Application\nExec=torvane-droplet %k %F\n"
+                     "[X-Torvane Droplet]\nDroplet Instance Identifier=ID\n");
+    QString problem;
+    EXPECT_FALSE(DropletLauncher::embeddedConfiguration(bare, &problem));
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_EQ(DropletLauncher::relayConfiguration(bare), (QVariantMap{{identifierKey(), "ID"}}));
+
+    // No file at all: a problem again, and nothing to relay.
+    const QString missing = dir.filePath("Missing.desktop");
+    problem.clear();
+    EXPECT_FALSE(DropletLauncher::embeddedConfiguration(missing, &problem));
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_EQ(DropletLauncher::instanceIdentifier(missing), QString());
+    EXPECT_EQ(DropletLauncher::relayConfiguration(missing), std::nullopt);
+}
+
 TEST(DropletLauncherTest, AnItemThatCannotBeRemovedIsNotReplaced) {
     TestDir dir;
     // A non-empty folder at the launcher path cannot be replaced: creation fails with an error and
